The mutated-script fuzz test hands every mutant to the interpreter through `velkor_run_source`. A host can also bring in script text through the sandbox's import callback, or compile it to an image with `velkor_compile` and run that with `velkor_run_image`. No mutant takes either way today, so a badly handled failure there would go unnoticed.

Please run the same mutants by import and as images too, under the same memory cap, step budget and checks. The existing source run should stay as it is, and each way should fail if no mutant ever gets through it.

The test builds a sandboxed interpreter with a step limit of 200000, gives it a heap cap one mebibyte above what it already uses, and feeds it mutants. Each mutant goes to `velkor_run_source` as the text of the main module, under the chunk name "fuzz.py". The status must then be one of five: OK, compile error, runtime error, memory error or budget error.

That exercises one entry point well, but the embedding interface has others that take script text. In a sandbox, `import` asks `options.import_source` for each module's source, and the options built here set no such callback. Every import a mutant attempts of a module that is not yet loaded is therefore refused, and the loop never compiles or runs a module on behalf of a script. Nor does it separate compiling from running, which is what `velkor_compile` followed by `velkor_run_image` does.

The import route is the more interesting of the two because its limits behave differently. The interface says that compiling text given to an entry point takes no steps, while compiling that a script asks for does. An imported mutant can therefore run out of budget while it is still being compiled, a stop that cannot happen when the same text is given to `velkor_run_source`. A later call needs the compiler again, so this is a good place to check that the interpreter recovers.

I turn the body of the present test into a function, `fuzz`, that takes a `Route`, and give each route its own small test. The alternative is to copy the loop twice, but then the status checks and the recovery check would exist three times and could drift apart. Mixing the routes inside a single loop would be shorter still, but it would change what the current 240 cases do, and a failure would not say at once which route it came from.

The mutator keeps its seed of 12345 and starts afresh in each call of `fuzz`. Within one run of the program over an unchanged set of scripts, case 17 is therefore meant to be the same text on all three routes. That helps when only one route fails, because the other two show how the same mutant behaves elsewhere. Three different seeds would cover more texts, but I prefer being able to compare.

For imports, the host runs a one-line script such as `import mutant7`, and the callback supplies the mutant when asked for exactly that name. It returns NULL for any other name, so imports written in the mutant itself are still refused. The callback sets the length from the string's size rather than relying on a terminator, because the mutator can insert a zero byte. The module name carries the case number because the interpreter is kept for 40 cases: with a fixed name, a module that is already loaded would probably be reused, and later mutants would never be requested.

For images, `velkor_compile` produces the image and `velkor_run_image` runs it as the main module. If compiling fails, its status is returned at once and nothing is run, so the later checks look at the error that compiling left. If it succeeds, I check that the handle is a string, as the interface promises, and release it after the run. I also check that compiling never ends in `VELKOR_ERROR_BUDGET`, since compiling the host's own text is documented to take no steps.

Take the mutant `x = = 1`. Under the present code it goes to `velkor_run_source`, and `VELKOR_ERROR_COMPILE` is the expected status. On the image route, `velkor_compile` gives that same status, and `run_mutant` returns it without running anything. On the import route the host's text, `import mutant7`, is valid and the failure happens inside the script, so the status is probably `VELKOR_ERROR_RUNTIME`. Both statuses are in the accepted set, so I do not need to settle which one a failed import reports.

A mutant that loops forever shows the other side. From source it compiles without using any steps and then ends with `VELKOR_ERROR_BUDGET`. As an image it compiles in one call, and the run ends with the same status in the next call, which has a full budget of its own. By import, compiling and looping share one budget, and the call still ends with `VELKOR_ERROR_BUDGET`, whether the limit is reached in the compiler or in the loop.

These new routes could pass without testing anything. If the callback were never asked, or no mutant ever compiled to an image, each case could still end in an accepted status. I therefore count the mutants that get through: those served by the callback, those that compile to an image, and each one handed over as source. At the end the count must be above zero. I do not demand more than that, because modules left by earlier cases can fill the heap, and a later import may legitimately run out of memory before it reaches the callback.

The source route has to stay what it is today. The callback is set only for the import route, so the source and image interpreters are created with no import source, as now. The source route passes the same text, the same NULL module and the same chunk name, and its test keeps the name `MutatedScriptsEndInCleanErrors`. The `Mutant` that the callback points to is declared outside the loop, so it outlives each interpreter that holds its address.

The cost is time: there are three passes of 240 cases instead of one, each still bounded by the cap and the step budget. The comment at the top of the file needs to name the three routes, since it describes what the whole file covers. No new header is needed, as the change uses only `std::string`, the test macros and functions declared by the embedding interface.

@@ -1,5 +1,6 @@
-// Mutated scripts under a small memory cap and step budget: every run ends
-// in a clean status, within the cap, and the interpreter answers after it.
+// Mutated scripts, run from source, by import and as compiled images, under
+// a small memory cap and step budget: every run ends in a clean status,
+// within the cap, and the interpreter answers after it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +62,64 @@
 
 velkor_value* quiet(velkor*, int, velkor_value* const*, void*) { return nullptr; }
 
-TEST(EmbedFuzz, MutatedScriptsEndInCleanErrors) {
+// The ways a host brings script text into an interpreter.
+enum class Route { Source, Import, Image };
+
+struct Mutant {
+  std::string name;  // the module it is imported as
+  std::string source;
+  int taken = 0;  // how many mutants got through the route
+};
+
+// Serves the current mutant and refuses every other module.
+const char* import_mutant(void* userdata, const char* name, size_t* length) {
+  Mutant* mutant = static_cast<Mutant*>(userdata);
+  if (mutant->name != name) return nullptr;
+  mutant->taken++;
+  *length = mutant->source.size();
+  return mutant->source.data();
+}
+
+velkor_status run_mutant(velkor* vm, Route route, Mutant& mutant) {
+  const std::string& src = mutant.source;
+  if (route == Route::Import) {
+    const std::string host = "import " + mutant.name + "\n";
+    return velkor_run_source(vm, nullptr, host.data(), host.size(), "host.py");
+  }
+  if (route == Route::Image) {
+    velkor_value* image = nullptr;
+    velkor_status st = velkor_compile(vm, src.data(), src.size(), "fuzz.py", &image);
+    // Compiling the host's own text takes no steps.
+    EXPECT_NE(st, VELKOR_ERROR_BUDGET) << mutant.name;
+    if (st != VELKOR_OK) return st;
+    mutant.taken++;
+    EXPECT_EQ(velkor_type_of(image), VELKOR_STRING) << mutant.name;
+    st = velkor_run_image(vm, nullptr, image);
+    velkor_release(vm, image);
+    return st;
+  }
+  mutant.taken++;
+  return velkor_run_source(vm, nullptr, src.data(), src.size(), "fuzz.py");
+}
+
+// Every route gets the same sequence of mutants.
+void fuzz(Route route) {
   const std::vector<std::string> scripts = corpus();
   ASSERT_FALSE(scripts.empty());
   Mutator m{12345};
   velkor* vm = nullptr;
   size_t cap = 0;
+  Mutant mutant;
   for (int i = 0; i < 240; i++) {
     if (i % 40 == 0) {
       velkor_free(vm);
       velkor_options options{};
       options.sandbox = 1;  // no files, no commands, whatever the mutant calls
       options.step_limit = 200000;
+      if (route == Route::Import) {
+        options.import_source = import_mutant;
+        options.import_userdata = &mutant;
+      }
       vm = velkor_new(&options);
       ASSERT_NE(vm, nullptr);
       ASSERT_EQ(velkor_register(vm, "print", quiet, nullptr), VELKOR_OK);
@@ -80,7 +127,10 @@
       velkor_set_memory_limit(vm, cap);
     }
     const std::string src = m.mutate(scripts[m.next(scripts.size())]);
-    const velkor_status st = velkor_run_source(vm, nullptr, src.data(), src.size(), "fuzz.py");
+    // A new name each time: a module already loaded is not asked for again.
+    mutant.name = "mutant" + std::to_string(i);
+    mutant.source = src;
+    const velkor_status st = run_mutant(vm, route, mutant);
     EXPECT_TRUE(st == VELKOR_OK || st == VELKOR_ERROR_COMPILE || st == VELKOR_ERROR_RUNTIME ||
                 st == VELKOR_ERROR_MEMORY || st == VELKOR_ERROR_BUDGET)
         << "case " << i << " status " << st << "\n"
@@ -102,7 +152,14 @@
     velkor_release(vm, r);
     velkor_set_memory_limit(vm, cap);
   }
+  EXPECT_GT(mutant.taken, 0) << "no mutant got through";
   velkor_free(vm);
 }
 
+TEST(EmbedFuzz, MutatedScriptsEndInCleanErrors) { fuzz(Route::Source); }
+
+TEST(EmbedFuzz, MutatedImportsEndInCleanErrors) { fuzz(Route::Import); }
+
+TEST(EmbedFuzz, MutatedImagesEndInCleanErrors) { fuzz(Route::Image); }
+
 }  // namespace
